The Reed-Solomon benchmarks for RS929Decoder and RS929Corrector only time words whose damage can be corrected. A scanner also meets undamaged words and words damaged beyond capacity, and neither cost is measured today. A false result always counts as a failed run, so a refusal cannot be timed at all. Please add benchmarks for clean words at levels 2, 5 and 8, and for words beyond capacity at levels 5 and 8, for both classes. A beyond-capacity run must stop with an error if the word is accepted. The existing benchmarks keep their names, arguments and checks.

The two run functions compare RS929Decoder and RS929Corrector on the same word, but only for one kind of input. In runDecode the loop stops with "decode failed" when ok is false or the length changes. In runCorrect it stops with "correction failed" when ok is false or the codewords differ from original. Both conditions assume that the word can be repaired.

That assumption leaves two ordinary situations without a number. The first is the clean word, where the codewords already form a valid word and the call mostly confirms it. The second is the word beyond capacity, where the decoder does a good part of its work and then has to say no. A scanner that tries several readings of a poor image probably meets the second case often, so its cost matters as much as the cost of a successful correction.

The clean case needs no new machinery in the loops. Both functions take errors and erasures as counts, and passing 0 for both asks makeWord for a word with no damage. A successful call then returns true with the length intact, which the present conditions already accept. What is missing is simply benchmarks that request it.

The refusal case does need a change, because the present conditions treat the right answer as a fault. Take level 5, which has 64 check codewords, with 30 errors and 10 erasures. Then 2 * 30 + 10 is 70, which exceeds 64, so a correct implementation returns false. Under the present lines !ok is true in the first iteration, and the run ends with "decode failed" or "correction failed" instead of a time.

I therefore let the caller of each run function state the outcome it expects, through an Outcome parameter that is Corrected or Refused. It defaults to Corrected, so existing calls compile as they are and ask for the same thing as before. Inside each function it becomes one bool, correctable, computed before the word is built and therefore outside the timed loop.

With that bool the comparison is ok != correctable. For the level 5 example, ok is false and correctable is false, so the condition does not fire and the loop goes on measuring. If the call returned true, the condition would fire and the run would stop with a message about a word beyond capacity. For a clean word of 928 codewords, ok is true, correctable is true and the length is still 928, so that run continues too.

I considered deriving the outcome from the counts, by testing 2 * errors + erasures against the number of check codewords. It would save a parameter, but it would also hide mistakes. If someone mistyped an error count in a benchmark meant to measure correction, the run would quietly turn into a refusal benchmark under a misleading name. Stating the expectation at the call keeps the name, the arguments and the check tied together.

The two classes promise different things after a refusal, and the checks have to respect that. RS929Decoder may leave the codewords altered when a decode fails after correction, so I check only its return value there and skip the length test. RS929Corrector promises to hand the codewords back exactly as they came in. For it I compare against damaged when a refusal is expected, and against original otherwise. The conditional expression picks between two vectors of the same type, so it yields a reference and copies nothing inside the timed loop.

The choice of levels for the refusals needs care. Beyond capacity, a Reed-Solomon decoder can land on a different valid codeword and report success, and that is legitimate behaviour. At level 2 there are 8 check codewords, so at most 4 errors can be corrected. For a nearly full-length word with more errors, the chance of such a false landing is of the order of 1 in 4!, or 1 in 24. A benchmark that demands a refusal there could fail without any bug.

At level 5 with 10 erasures, 54 check codewords remain, enough for 27 errors, and the same estimate gives about 1 in 27!. At level 8 there are 512 check codewords and room for 256 errors, so the chance is smaller still. I use 300 errors there, since 2 * 300 is 600 and exceeds 512. Level 2 gets a clean benchmark but no refusal, and the comment on Outcome records the reason so that nobody adds one carelessly.

The word lengths are 100 and 928 at level 2, 300 and 928 at level 5, and 928 alone at level 8. These lengths leave room for data beside the 8, 64 and 512 check codewords respectively. The 40 damaged positions at level 5 also fit into 300 codewords, and the 300 at level 8 fit into 928. Both classes get the same argument sets, so each pair can be compared directly.

The comment at the top of the file needs to follow. It speaks of damaged words only, and it says that the copy in each iteration is far below the decode itself. That is a claim about damaged words. A clean word leaves nothing to locate or correct, so the copy is probably a larger share of its time. I limit the claim to damaged words and tell the reader to keep the copy in mind for the clean cases.

For time units, the corrector stays with microseconds throughout. The level 8 refusal for RS929Decoder uses milliseconds, like the existing 100-error benchmark at that level, so the two can be read side by side. The clean level 8 decode uses microseconds, because I expect it to be considerably shorter. That is only a matter of presentation and can be changed once there are real figures.

The checks in the loops are what pins this down. A clean word must be accepted, and the corrector must return it equal to original. A word beyond capacity must be refused, and the corrector must return it equal to damaged. The messages "decode failed" and "correction failed" keep their meaning for correctable words, while the refusal cases have their own texts, so the output shows which expectation was broken. It is still worth running the new cases once to confirm that both classes accept a word with no damage and an empty erasure list.

@@ -1,8 +1,10 @@
-// Reed-Solomon decoding of damaged PDF417 words, by RS929Decoder and by
-// RS929Corrector on the same words. Each iteration copies the damaged word
-// (and its erasure list) into the buffers the decoder works on, and that copy
-// is part of the measured time: under a microsecond for 928 codewords, far
-// below the decode itself.
+// Reed-Solomon decoding of PDF417 words, by RS929Decoder and by RS929Corrector
+// on the same words: damaged within capacity, clean, and damaged beyond
+// capacity, where the right answer is a refusal. Each iteration copies the
+// word (and its erasure list) into the buffers the decoder works on, and that
+// copy is part of the measured time: under a microsecond for 928 codewords,
+// far below the decode of a damaged word. Keep it in mind when reading the
+// clean cases, where there is nothing to locate or correct.
 #include "pdf417scan/ecc/RS929Corrector.h"
 #include "pdf417scan/ecc/RS929Decoder.h"
 #include "pdf417scan/ecc/RS929Encoder.h"
@@ -63,7 +65,19 @@
     return w;
 }
 
-void runDecode(benchmark::State& state, std::size_t n, unsigned ecLevel, int errors, int erasures) {
+// What a run expects of every iteration; anything else stops it with an error.
+//
+// Refused is for 2 * errors + erasures > k. Use it only where k is large: beyond capacity a decoder
+// may rightly land on another codeword, which is a real chance at level 2 (k = 8) and a negligible
+// one from level 5 (k = 64) up.
+enum class Outcome {
+    Corrected, // the word is repaired, or was clean already
+    Refused,   // the damage is beyond capacity and the call returns false
+};
+
+void runDecode(benchmark::State& state, std::size_t n, unsigned ecLevel, int errors, int erasures,
+               Outcome expected = Outcome::Corrected) {
+    const bool correctable = expected == Outcome::Corrected;
     const DamagedWord w = makeWord(n, ecLevel, errors, erasures);
     pdf417::RS929Decoder decoder;
     std::vector<G929Value> codewords;
@@ -78,17 +92,19 @@
         const bool ok = decoder.decode(codewords, positions, ecLevel);
         benchmark::DoNotOptimize(ok);
         // Only success and the length are checked here, not the corrected values; runCorrect
-        // compares the whole word.
-        if (!ok || codewords.size() != w.original.size()) {
-            state.SkipWithError("decode failed");
+        // compares the whole word. A refusal is checked by its result alone, because a failed
+        // decode may leave the codewords altered.
+        if (ok != correctable || (correctable && codewords.size() != w.original.size())) {
+            state.SkipWithError(correctable ? "decode failed" : "word beyond capacity accepted");
             break;
         }
     }
     state.counters["codewords"] = static_cast<double>(n);
 }
 
-void runCorrect(benchmark::State& state, std::size_t n, unsigned ecLevel, int errors,
-                int erasures) {
+void runCorrect(benchmark::State& state, std::size_t n, unsigned ecLevel, int errors, int erasures,
+                Outcome expected = Outcome::Corrected) {
+    const bool correctable = expected == Outcome::Corrected;
     const DamagedWord w = makeWord(n, ecLevel, errors, erasures);
     // The corrector takes plain 16-bit values, so both words are converted once, outside the timed
     // loop.
@@ -111,8 +127,10 @@
         // The corrector is given the count from _ecs rather than the level itself.
         const bool ok = corrector.correct(codewords, pdf417::_ecs[ecLevel], indices, result);
         benchmark::DoNotOptimize(ok);
-        if (!ok || codewords != original) {
-            state.SkipWithError("correction failed");
+        // A refused word must come back exactly as it went in.
+        if (ok != correctable || codewords != (correctable ? original : damaged)) {
+            state.SkipWithError(correctable ? "correction failed"
+                                            : "word beyond capacity accepted or altered");
             break;
         }
     }
@@ -139,6 +157,36 @@
 }
 BENCHMARK(BM_RS929Decode_Level8_100Errors)->Unit(benchmark::kMillisecond);
 
+// Clean words: no errors and no erasures.
+void BM_RS929Decode_Level2_Clean(benchmark::State& state) {
+    runDecode(state, static_cast<std::size_t>(state.range(0)), 2, 0, 0);
+}
+BENCHMARK(BM_RS929Decode_Level2_Clean)->Arg(100)->Arg(928)->Unit(benchmark::kMicrosecond);
+
+void BM_RS929Decode_Level5_Clean(benchmark::State& state) {
+    runDecode(state, static_cast<std::size_t>(state.range(0)), 5, 0, 0);
+}
+BENCHMARK(BM_RS929Decode_Level5_Clean)->Arg(300)->Arg(928)->Unit(benchmark::kMicrosecond);
+
+void BM_RS929Decode_Level8_Clean(benchmark::State& state) {
+    runDecode(state, 928, 8, 0, 0);
+}
+BENCHMARK(BM_RS929Decode_Level8_Clean)->Unit(benchmark::kMicrosecond);
+
+// Beyond capacity: 2 * 30 + 10 = 70 > 64 at level 5, 2 * 300 = 600 > 512 at level 8.
+void BM_RS929Decode_Level5_30Errors10Erasures_Refused(benchmark::State& state) {
+    runDecode(state, static_cast<std::size_t>(state.range(0)), 5, 30, 10, Outcome::Refused);
+}
+BENCHMARK(BM_RS929Decode_Level5_30Errors10Erasures_Refused)
+    ->Arg(300)
+    ->Arg(928)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RS929Decode_Level8_300Errors_Refused(benchmark::State& state) {
+    runDecode(state, 928, 8, 300, 0, Outcome::Refused);
+}
+BENCHMARK(BM_RS929Decode_Level8_300Errors_Refused)->Unit(benchmark::kMillisecond);
+
 void BM_RS929Correct_Level2_2Errors(benchmark::State& state) {
     runCorrect(state, static_cast<std::size_t>(state.range(0)), 2, 2, 0);
 }
@@ -157,4 +205,33 @@
 }
 BENCHMARK(BM_RS929Correct_Level8_100Errors)->Unit(benchmark::kMicrosecond);
 
+// The same clean words and the same words beyond capacity as for the decoder.
+void BM_RS929Correct_Level2_Clean(benchmark::State& state) {
+    runCorrect(state, static_cast<std::size_t>(state.range(0)), 2, 0, 0);
+}
+BENCHMARK(BM_RS929Correct_Level2_Clean)->Arg(100)->Arg(928)->Unit(benchmark::kMicrosecond);
+
+void BM_RS929Correct_Level5_Clean(benchmark::State& state) {
+    runCorrect(state, static_cast<std::size_t>(state.range(0)), 5, 0, 0);
+}
+BENCHMARK(BM_RS929Correct_Level5_Clean)->Arg(300)->Arg(928)->Unit(benchmark::kMicrosecond);
+
+void BM_RS929Correct_Level8_Clean(benchmark::State& state) {
+    runCorrect(state, 928, 8, 0, 0);
+}
+BENCHMARK(BM_RS929Correct_Level8_Clean)->Unit(benchmark::kMicrosecond);
+
+void BM_RS929Correct_Level5_30Errors10Erasures_Refused(benchmark::State& state) {
+    runCorrect(state, static_cast<std::size_t>(state.range(0)), 5, 30, 10, Outcome::Refused);
+}
+BENCHMARK(BM_RS929Correct_Level5_30Errors10Erasures_Refused)
+    ->Arg(300)
+    ->Arg(928)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RS929Correct_Level8_300Errors_Refused(benchmark::State& state) {
+    runCorrect(state, 928, 8, 300, 0, Outcome::Refused);
+}
+BENCHMARK(BM_RS929Correct_Level8_300Errors_Refused)->Unit(benchmark::kMicrosecond);
+
 } // namespace
